Saving a group-event profile over an existing one empties the old file before the first new record is written. If the disk fills up or a write fails, the user loses the earlier profile and is left with an empty or partial one. A save that fails while writing should leave the earlier profile as it was, with its mode and owner kept on success, and no stray file should remain after a reported failure. Targets that cannot be swapped safely, such as devices, links or files in a directory we cannot write to, should keep being written directly.

`SaveGroupProfile` builds the whole image in `bytes` and then opens the target with `O_WRONLY | O_CREAT | O_TRUNC`. The old profile is therefore gone as soon as the open succeeds, before `write_whole` has stored anything. When `write_whole` fails, the function prints its message and returns the error, but it has nothing left to give back. The group editor calls this function with a path the user picks, so saving over an existing profile is a normal case.

A partial result can be worse than an empty one. Suppose the old profile holds three events, 1350 bytes, and the table to save has two used events, 900 bytes. If the disk takes only the first 450 bytes, the present lines return the error and leave a 450-byte file. That is exactly one record, so a later load would probably accept it as a valid one-event profile. With the new lines those 450 bytes land in a temporary file, which is unlinked, and the 1350-byte profile stays untouched.

The usual remedy is to write the new content beside the old file and rename it into place once it is complete. `SaveINI` already treats the configuration files in this spirit, though with a journal, because it has to replace several files together. A single profile needs only one rename. I also considered reading the old content into memory and writing it back after a failure, but that second write would go to the same full disk and could fail too, and it does nothing for a program killed halfway.

A rename needs only write permission on the directory, so on its own it would replace a read-only profile that today is refused. I therefore still open the target first, with the same flags minus `O_TRUNC`. A missing directory, a directory given as the path, or a file without write permission fails at that open just as it does now, with the same message. The open also creates a missing profile, which then has size 0 and nothing to protect, so it is written in place and takes its mode from 0666 and the umask as before.

The helper `open_replacement` decides whether the swap is suitable. It uses `lstat`, so a symbolic link is not replaced by a plain file, and it requires a regular, non-empty file with a link count of 1, so a second hard link does not drift apart from the first. `mkstemp` creates the file with a unique name in the same directory, which keeps the rename on one file system. Because `mkstemp` gives restrictive permissions, the helper copies owner, group and mode from the old file, and drops the temporary file if that is refused.

When the helper returns -1, the save falls back to the descriptor that is already open. A regular file is then cut with `ftruncate`, which does what `O_TRUNC` did. The regular-file check matters there, because `ftruncate` on a device such as `/dev/full` fails with `EINVAL`, and callers expect `ENOSPC` from the write. In these fallback cases a failed write can still damage the old content, which is the price of continuing to accept those targets.

For a replacement I call `fsync` before closing, so that a delayed write error shows up while the old profile is still in place. The rename happens only if the write, the sync and the close all succeed, and any error, including one from the rename, unlinks the temporary file and is returned. One consequence is noticeable: replacing a profile now briefly needs room for both copies, so a nearly full disk may refuse a save that overwriting would have managed.

A test should save over a valid profile under a small file-size limit with `SIGXFSZ` ignored, and expect a nonzero result, unchanged old bytes and no extra file in the directory. Others should check that a successful replacement keeps a mode such as 0640, that a symbolic link stays a link while its target gets the new records, and that saving an empty table over a profile leaves an empty file.

@@ -2,12 +2,15 @@
 // sequence of 450-byte records (the GroupEventRecord image with its numbers
 // little-endian) and loaded into another group's event table.  Main thread
 // of the configuration console (group editor); writes only the file and the
-// event table it is given.
+// event table it is given, and while it replaces a file a temporary one
+// beside it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -65,6 +68,22 @@
     data->insert(data->end(), buf, buf + n);
     if (data->size() > static_cast<size_t>(MAX_PROFILE_BYTES)) return EFBIG;
   }
+}
+
+// Creates a file beside the profile at path that can take its place: same
+// owner and mode, its name in *temp.  -1 when there is nothing to keep at
+// path, when it is not a regular file with a single name, or when no such
+// file can be made: path is then to be written in place.
+int open_replacement(const char *path, std::string *temp) {
+  struct stat st;
+  if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_size == 0) return -1;
+  *temp = std::string(path) + ".XXXXXX";
+  int fd = mkstemp(&(*temp)[0]);
+  if (fd < 0) return -1;
+  if (fchown(fd, st.st_uid, st.st_gid) == 0 && fchmod(fd, st.st_mode & 07777) == 0) return fd;
+  close(fd);
+  unlink(temp->c_str());
+  return -1;
 }
 
 }  // namespace
@@ -132,15 +151,27 @@
 int SaveGroupProfile(const char *path, const GroupEventRecord *events) {
   if (path == nullptr || events == nullptr) return EINVAL;
   std::string bytes = profile_to_bytes(events, test_big_endian() != 0);
-  FdCloser fd(open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666));
+  // Not truncated yet: an old profile stays until the new one is whole.
+  FdCloser fd(open(path, O_WRONLY | O_CREAT, 0666));
   if (fd.fd < 0) {
     printfc("\nCannot open file! ");
     return errno;
   }
-  int err = write_whole(fd.fd, bytes.data(), bytes.size());
+  std::string temp;
+  FdCloser fresh(open_replacement(path, &temp));
+  bool replace = fresh.fd >= 0;
+  struct stat st;
+  if (!replace && fstat(fd.fd, &st) == 0 && S_ISREG(st.st_mode) && ftruncate(fd.fd, 0) != 0) return errno;
+  FdCloser &out = replace ? fresh : fd;
+  int err = write_whole(out.fd, bytes.data(), bytes.size());
+  if (err == 0 && replace && fsync(out.fd) != 0) err = errno;
   if (err != 0) printfc("\nRecord not writed - maybe disk full ! ");
-  int closed = fd.close_now();
-  return err != 0 ? err : closed;
+  int closed = out.close_now();
+  if (err == 0) err = closed;
+  if (!replace) return err;
+  if (err == 0 && rename(temp.c_str(), path) != 0) err = errno;
+  if (err != 0) unlink(temp.c_str());
+  return err;
 }
 
 int LoadGroupProfile(const char *path, GroupEventRecord *events) {
